The text tests draw glyphs only onto a picture with one pixel per layout unit. The game's screen is scaled to the window and letterboxed, so text that ends up at the wrong size or place there goes unnoticed. Please cover drawing on enlarged and letterboxed pictures, checking that the text keeps its box in layout units and that its characters grow with the scale.

The existing drawing test makes its picture with `Image image(120, 60)`, draws at x = 10, y = 6 and never sets a scale. On such a picture a pixel and a layout unit are the same length, so a mistake in converting between them cannot show. The platform header, however, offers an `Image` with an explicit scale and `Image::fitting`, which centres a layout in a picture of another shape. The header describes the latter as the screen at any window size, so this is the case that a player actually sees.

I add a separate test instead of looping the existing one over several pictures. The existing test compares pixel indices directly with `x` and `y`, and those bounds are correct only at scale 1. The new test passes every inked pixel through `toLayout` and makes the comparison in layout units, so one set of bounds serves every picture. All three pictures hold the same layout of 120 x 60 units: 180 x 90 pixels at scale 1.5, 240 x 120 at scale 2, and 300 x 120 made by `fitting`. The fractional scale is there because a whole-number factor alone could hide a rounding mistake.

As an example, the pen position (10, 6) is pixel (10, 6) on the present picture. At scale 2 it is pixel (20, 12). On the 300 x 120 picture the largest fitting scale is also 2, which leaves a bar of 30 pixels on each side, so the pen is at pixel (50, 12). If drawing ignored that offset, the ink would begin near pixel 20, which `toLayout` maps to -5. The check against `x - 1`, which is 9, would then fail.

A bounding box alone is too weak, because text drawn too small still fits inside it. I therefore also record which halves of the three character cells receive ink and require all six. Correct spacing with unscaled glyphs would still leave ink in each cell, but at scale 2 an unscaled glyph reaches only about halfway across its cell. The narrow degree sign would then miss the right half. This relies on the wide W and dash and on a degree sign placed around the middle of its cell, which probably holds for this monospaced face. At scale 1.5 the half-cell check is less strict about glyph size, so the scale 2 pictures carry most of that part.

Antialiasing can put a little ink left of the pen, so I allow one layout unit there. The division by `halfCell` truncates such a small negative offset to 0, which counts it for the first half. The index is range-checked before the array is written, so misplaced ink fails the box checks without writing out of bounds. Because the same checks run for three pictures, a trace with the pixel size identifies the one that fails.

@@ -2,8 +2,8 @@
  * Tests text measurement and drawing through FontSource and its per-size Faces, using a DejaVu
  * Sans Mono file read once per suite. They check that advance widths grow with length and size,
  * that faces are cached per size, and that UTF-8 is measured per character, malformed bytes
- * included. They also check that tinted glyphs stay inside the text box and that data which is no
- * font is rejected.
+ * included. They also check that tinted glyphs stay inside the text box, on scaled and letterboxed
+ * pictures too, and that data which is no font is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,7 @@
   const Color tint{0, 200, 0, 255};
   const double x = 10, y = 6;
   const char* text = "W\u2014\u00B0";
-  Image image(120, 60);
+  Image image(120, 60);  // one pixel per layout unit
   image.fill({0, 0, 0, 255});
   face.draw(image, text, x, y, tint);
 
@@ -116,6 +116,37 @@
   EXPECT_GT(inked, 0);
 }
 
+// Every picture here holds a layout of 120 x 60 units, so the text must grow with the scale and
+// move with the letterbox, yet keep its box in layout units.
+TEST_F(Text, KeepsItsLayoutBoxOnScaledImages) {
+  const Face& face = font.face(20);
+  const double x = 10, y = 6;
+  const char* text = "W\u2014\u00B0";
+  const double halfCell = face.advance("W") / 2;
+  // The last picture is wider than the layout, which leaves a bar on either side.
+  Image images[] = {Image(180, 90, 1.5), Image(240, 120, 2), Image::fitting(300, 120, 120, 60)};
+  for (Image& image : images) {
+    SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+    image.fill({0, 0, 0, 255});
+    face.draw(image, text, x, y, {0, 200, 0, 255});
+
+    bool inked[6] = {};
+    for (int py = 0; py < image.height(); ++py)
+      for (int px = 0; px < image.width(); ++px) {
+        if (image.pixel(px, py).g == 0) continue;
+        const auto [lx, ly] = image.toLayout(px, py);
+        EXPECT_GE(lx, x - 1);
+        EXPECT_LE(lx, x + face.advance(text));
+        EXPECT_GE(ly, y);
+        EXPECT_LE(ly, y + face.height());
+        const int half = int((lx - x) / halfCell);
+        if (half >= 0 && half < 6) inked[half] = true;
+      }
+    // Glyphs left unscaled would not reach the right half of every cell.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(inked[i]) << "half cell " << i;
+  }
+}
+
 TEST(FontSource, RejectsDataThatIsNoFont) {
   const auto ttf = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   // The inputs are empty data, 4096 repeated bytes, and a real font cut to its first 64 bytes.
